The typed row tests push one fully filled sample of each row type through the round trip, so a field that is none is never read back there. The equality test named EveryFieldTakesPartKeyIncluded works on Contract alone. A field that equality, the text form or the column values ignore could therefore slip through for the other row types. For each listed row type, please check every field on its own, both with a different value and, where the field is optional, with none. That should cover reading back, equality, set membership, text and column values. Test names should promise no more than they check.

The typed tests here start from one sample per row type. As the opening comment says, they turn the sample into column values, wrap those in a ResultRow, read it back and compare the result with the start. That shows a full row survives the trip. It says little about a single field, because the whole row is compared with itself.

The comparison also has a blind spot. If a row's equality skipped a field, the round trip would still pass, since the skipped field is exactly the one the comparison would not report. The text check at the end of the round trip test, EXPECT_EQ(toString(prefixed), toString(row)), softens this, but only if the text form prints the field. Nothing in the typed tests establishes that for each field.

The equality test that follows is named EveryFieldTakesPartKeyIncluded, yet it begins with fullContract() and a copy of it, so it concerns Contract only. Ten other row types get no such treatment from it. Row equality is defaulted in the structs today, so I expect no failure. The value lies in holding the promise when someone writes an operator by hand or adds a field.

The need is the same for all row types, so I want a walk over fields and not eleven handwritten tests. RowMeta already has an ordered tuple of member pointers for each row type, and the position of a pointer matches the position of its column. forEachRowField hands out const references, which is enough for reading but not for altering a copy. I therefore apply the fields tuple directly in forEachFieldVariant and assign through the member pointer.

For each field, forEachFieldVariant makes a fresh copy of the sample, changes that one field through changedValue and passes the copy on with the field's index. If the field is optional, it then sets the same field to none and passes the copy on again. The column name goes into a SCOPED_TRACE, so a failure says which field is at fault. I take the column with at(), so a field list longer than the table throws and does not read past the end.

changedValue has to pick values that stay different in each form the tests look at. An integer or a real goes up by one, a text gets an x appended, and a boolean is inverted. A date-time moves by one second and not by one millisecond, because the SQL form keeps whole seconds and a smaller step would vanish from the column values. An enumeration goes to index 1 from index 0, and to index 0 from any other value. The declared enumerations all have at least two values, so the result is always valid.

An optional field in the sample must hold a value for this to work. The full samples do fill their optional fields, but a later sample might not. Calling value() on the optional makes such a sample fail the test with an exception, which is better than a quiet skip or a default-built, invalid date-time wandering into the conversion.

SyncMark is the smallest example. Its sample is {7, 3} and it has no optional field, so the walk gives {8, 3} and {7, 4}. Under the present round trip test only {7, 3} is tried. If equality looked at contractId alone, that test would still pass. Under the new equality check {7, 4} is compared with {7, 3}, and such an equality would fail there with the trace naming the value column.

For a nullable field, take notes of Customer. The sample holds a text, and the walk gives one customer with that text plus an x and one with none. I read each back twice, once from column values with nulls written and once with nulls left out. In the second case the label notes is missing from the result row altogether. The readers are declared to treat a missing label as NULL, so both reads should give the same customer.

Clearing one field at a time leaves at most one label out. The readers take a position hint for each column, so a row with many labels missing deserves its own check. withoutOptionals clears each optional field of the sample, and the row is read back from both forms. For types without optional fields this is simply the full row again, which is harmless.

The set test covers InstallmentRow only. The typed version inserts the sample and then each variant twice: the first insert must succeed and the second must be refused. That requires each variant to be unequal to every row already in the set, and requires equal rows to hash alike. I deliberately do not claim that different rows hash differently, because a hash may collide and nothing promises otherwise.

For the text, a variant's toString must differ from the sample's. When the field is none, the text must also contain the field's name followed by ": null". I take the name from the column's field entry, which is documented as the name used in rows. For the column values, exactly the entry at the changed index may differ from the sample's list. The list with nulls left out must be the full list minus its null entries, in the same order.

The existing Contract test keeps its body and its checks, since the explicit steps are easy to read. Its name no longer fits beside a typed test that really goes through the fields, so I rename it to say what it deals with: the key and optional fields of Contract. The opening comment also needs adjusting, because typed tests now stand among the plain ones and do more than the single round trip it describes.

I considered listing the altered fields by hand for each row type. That would be explicit, but a field added later would go untested until somebody remembered the list, which is the weakness I want to remove. With the walk, a new entry in RowMeta is covered as soon as the sample fills it. The cost is a little template code, and the tests stay short because they share it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the row structs and the table columns they are stored in stay in step, without
  * opening a database. The typed tests build a sample of a row type, turn it into column values,
- * wrap those in a ResultRow, read it back and compare the result with the start. Two sets of
- * template specialisations, one supplying the sample and one the reader, let a single test body
- * serve all the listed row types. The plain tests after them pin down what a round trip can't
+ * wrap those in a ResultRow, read it back and compare the result with the start. They do the same
+ * with copies of the sample that differ from it in one field, and check that this field shows in
+ * equality, in the text and in its own column. Two sets of template specialisations, one supplying
+ * the sample and one the reader, let a single test body serve all the listed row types. The plain
+ * tests, grouped by subject with the typed ones, pin down what such generic checks can't
  * show: exact text, corner cases of equality and hashing, and the SQL form of single values.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "RowSamples.h"
 #include "data/FieldValues.h"
@@ -59,6 +64,58 @@
 SAMPLE(LookupDeletion, sampleLookupDeletion);
 #undef SAMPLE
 
+// Gives a value that differs from v in the text and SQL forms as well as in equality; a date-time
+// moves by a whole second because the SQL form drops milliseconds. An optional must hold a value:
+// value() throws for a sample that leaves one empty, which fails the test using it.
+template <class T>
+T changedValue(const T& v) {
+    if constexpr (isOptional<T>)
+        return changedValue(v.value());
+    else if constexpr (std::is_same_v<T, QString>)
+        return v + QLatin1Char('x');
+    else if constexpr (std::is_same_v<T, bool>)
+        return !v;
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return v.addSecs(1);
+    else if constexpr (std::is_enum_v<T>)
+        // Every stored enumeration has at least the indexes 0 and 1.
+        return static_cast<T>(v == T{} ? 1 : 0);
+    else
+        return v + 1;
+}
+
+// Calls f(index, variant) with copies of the sample that differ from it in the field at index
+// alone: one copy with another value and, for an optional field, a second one with none.
+template <class Row, class F>
+void forEachFieldVariant(F&& f) {
+    const Row full = Sample<Row>::make();
+    const auto& columns = RowMeta<Row>::table().columns;
+    std::size_t index = 0;
+    const auto visit = [&](auto member) {
+        SCOPED_TRACE(columns.at(index).name.toStdString());
+        Row variant = full;
+        variant.*member = changedValue(full.*member);
+        f(index, variant);
+        if constexpr (isOptional<std::remove_cvref_t<decltype(variant.*member)>>) {
+            variant.*member = std::nullopt;
+            f(index, variant);
+        }
+        ++index;
+    };
+    std::apply([&](auto... member) { (visit(member), ...); }, RowMeta<Row>::fields);
+}
+
+// The row with every optional field set to none.
+template <class Row>
+Row withoutOptionals(Row row) {
+    const auto clear = [&]([[maybe_unused]] auto member) {
+        if constexpr (isOptional<std::remove_cvref_t<decltype(row.*member)>>)
+            row.*member = std::nullopt;
+    };
+    std::apply([&](auto... member) { (clear(member), ...); }, RowMeta<Row>::fields);
+    return row;
+}
+
 // The default prefix has to stand here, because an explicit specialisation may not declare default
 // arguments; calls with one argument still pick it up. With no general body, a row type lacking a
 // specialisation fails at link time.
@@ -173,7 +230,39 @@
     EXPECT_EQ(toString(prefixed), toString(row));
 }
 
-TEST(RowEquality, EveryFieldTakesPartKeyIncluded) {
+// With nulls left out, the column of a field that is none has no label in the result row, and the
+// reader has to take the missing label as none.
+TYPED_TEST(EveryRowClass, OneChangedFieldReadsBack) {
+    using Row = TypeParam;
+    forEachFieldVariant<Row>([](std::size_t, const Row& variant) {
+        for (const bool nullsWritten : {true, false}) {
+            SCOPED_TRACE(nullsWritten ? "nulls written" : "nulls left out");
+            const Row back = readBack<Row>(resultRow(columnValues(variant, nullsWritten)));
+            EXPECT_EQ(back, variant);
+            EXPECT_EQ(std::hash<Row>{}(back), std::hash<Row>{}(variant));
+        }
+    });
+}
+
+// Here many labels can be missing at once, so the columns stand far from their usual positions.
+TYPED_TEST(EveryRowClass, RowWithEveryOptionalNoneReadsBack) {
+    using Row = TypeParam;
+    const Row row = withoutOptionals(Sample<Row>::make());
+    EXPECT_EQ(readBack<Row>(resultRow(columnValues(row, true))), row);
+    EXPECT_EQ(readBack<Row>(resultRow(columnValues(row, false))), row);
+}
+
+TYPED_TEST(EveryRowClass, OneChangedFieldMakesRowsUnequal) {
+    using Row = TypeParam;
+    const Row full = Sample<Row>::make();
+    EXPECT_EQ(full, Sample<Row>::make());
+    forEachFieldVariant<Row>([&](std::size_t, const Row& variant) {
+        EXPECT_NE(variant, full);
+        EXPECT_NE(full, variant);
+    });
+}
+
+TEST(RowEquality, ContractKeyAndOptionalFieldsTakePart) {
     const Contract a = fullContract();
     Contract b = a;
     EXPECT_EQ(a, b);
@@ -217,6 +306,18 @@
     EXPECT_NE(a, b);
 }
 
+// Each variant is new to the set once and found there the second time. Different rows may share a
+// hash, so only the set's answer is checked and not the hash values.
+TYPED_TEST(EveryRowClass, OneChangedFieldTakesItsOwnSetEntry) {
+    using Row = TypeParam;
+    std::unordered_set<Row> set;
+    set.insert(Sample<Row>::make());
+    forEachFieldVariant<Row>([&](std::size_t, const Row& variant) {
+        EXPECT_TRUE(set.insert(variant).second);
+        EXPECT_FALSE(set.insert(variant).second);
+    });
+}
+
 // Three inserts leave two entries, since the second full row is found equal to the first. This
 // needs hash and equality to agree.
 TEST(RowHash, EqualRowsLandInOneSetEntry) {
@@ -229,6 +330,20 @@
 }
 
 // ---- text forms ----
+
+TYPED_TEST(EveryRowClass, OneChangedFieldShowsInTheText) {
+    using Row = TypeParam;
+    const QString fullText = toString(Sample<Row>::make());
+    forEachFieldVariant<Row>([&](std::size_t index, const Row& variant) {
+        const QString text = toString(variant);
+        EXPECT_NE(text, fullText);
+        if (isNull(columnValues(variant, true).at(index).second)) {
+            const QString& field = RowMeta<Row>::table().columns[index].field;
+            const QString nonePart = field + QStringLiteral(": null");
+            EXPECT_TRUE(text.contains(nonePart)) << text.toStdString();
+        }
+    });
+}
 
 TEST(RowText, SyncMark) {
     EXPECT_EQ(toString(SyncMark{7, 3}), QStringLiteral("SyncMark(contractId: 7, value: 3)"));
@@ -332,6 +447,23 @@
 
 // ---- column values ----
 
+// A changed field changes the entry of its own column and no other, and leaving nulls out drops
+// the null entries without touching the rest.
+TYPED_TEST(EveryRowClass, OneChangedFieldChangesItsColumnAlone) {
+    using Row = TypeParam;
+    const ColumnValues full = columnValues(Sample<Row>::make(), true);
+    forEachFieldVariant<Row>([&](std::size_t index, const Row& variant) {
+        const ColumnValues written = columnValues(variant, true);
+        ASSERT_EQ(written.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(written[i] == full[i], i != index) << full[i].first.toStdString();
+
+        ColumnValues expected = written;
+        std::erase_if(expected, [](const auto& entry) { return isNull(entry.second); });
+        EXPECT_EQ(columnValues(variant, false), expected);
+    });
+}
+
 TEST(RowColumnValues, NullsLeftOutOrWritten) {
     Customer c = fullCustomer();
     c.notes = std::nullopt;
